The equaliser's twelve band gains can be read and set as one array, but the shared-settings tests leave that route out. They touch the gains band by band, and the check that restoring defaults keeps the gains looks at band 3, while the other bands are still at zero. A dropped, shifted or reset band would therefore go unnoticed, although the listener would hear it. Please cover the whole-array read and write, their agreement with the per-band pointer, that pointer's stability, restoring defaults with every band set, and concurrent use.

The band gains have two public routes. One is eqGain(), a pointer to twelve atomics, and the other is the pair eqGainValues() and setEqGainValues(), which moves all the bands as a std::array. The tests use the pointer: CreationValues loops over eqGain()[i], and the restore test writes and reads eqGain()[3]. The array route has no check at all, so a mistake in either of its two functions passes unnoticed.

The restore test has a second weakness. It sets band 3 to 4.0f, restores the defaults, and expects band 3 still to be 4.0f. The other eleven bands are never set there, so they hold their creation value of 0.0f both before and after. If restoreDefaultSettings cleared band 0, the test would still pass, because a cleared band looks the same as one that was never set.

This matters because the gains belong to what a restore is meant to keep. The class states that the live equaliser gains survive it, together with volume, cross-fade, mute and playlist visibility. A check on one band out of twelve is thin evidence for that promise, and the remedy is simply to give every band a value that a reset would destroy.

The main tool is therefore an array in which each band has its own gain. I compute it as i * 0.5f - 3.25f, which gives -3.25 at band 0, -0.25 at band 6 and 2.25 at band 11. No band gets zero, so a band that the setter skips stays at the creation value and shows up. All the values differ, so two swapped bands show up as well.

Multiples of a quarter are exact in float, and this is why I choose that step. The gains are only stored and loaded, with no arithmetic in between, so exact comparison is right, and the file already compares gains with EXPECT_EQ. A tolerance would only weaken the check. I also keep the gains within a few decibels, so the tests say nothing about range limits, which is a separate question.

A concrete fault shows the difference. Suppose setEqGainValues stopped one band early. Under the present checks nothing calls it, so everything passes. With the distinct gains, band 11 should read 2.25 but still reads 0.0 in a fresh object. The loop over the pointer then fails and names band 11, and the whole-array comparison fails too.

The restore case works out in the same way. Today, if the restore wrote 0.0f into band 0, that band would go from 0.0 to 0.0 and no check would notice. With all the bands set first, band 0 starts at -3.25 and a reset leaves 0.0, so comparing the full array fails. I keep the direct write of 4.0f to band 3 and its own check, and I mirror that write in the expected array, so the existing assertion stays exactly as strong as it is.

Checking the setter only through the getter would be tempting and shorter, but it has a blind spot. If both functions used the same wrong order, a round trip would still give back the original array. The filter chain reads the bands through the pointer, so that view is the one that counts for the sound. The test therefore compares each band through eqGain() first and the whole array afterwards. It then sets a uniform 1.5f, to show that a second call replaces the first one rather than adding to it.

The opposite direction needs its own case. When one band is written through the pointer, the array must show that band changed and the others untouched. I walk through all the bands, setting each to 6.0f and updating the expected array alongside. No distinct gain equals 6.0f, so every step is a real change, and a getter that misreads any position fails at that step.

The pointer is documented as stable, which probably lets the filter chain hold on to it instead of asking again. The test takes the pointer before anything changes, then sets the gains, restores the defaults and compares addresses. The last comparison goes through a const reference, so that the const overload of eqGain() is covered as well. It also reads the gains through the pointer taken at the start, because an equal address is only useful if the current values are behind it.

For threads, I want to claim no more than the design gives. The gains are twelve separate atomics, so a reader may catch some bands from one set and some from the next. Demanding a uniform array during the writes would be wrong and would fail now and then. What can be demanded is that each band holds a value that was actually stored there, or its creation value.

So the writer alternates between all bands at -3.0f and all bands at 3.0f, for 2000 rounds, and the reader accepts -3.0f, 0.0f or 3.0f in each band. The zero is needed because the reader may run before the first write. After the join the result is certain: the last index is 1999, which is odd, so the final array is 3.0f throughout. This follows the shape of the neighbouring concurrency test but stays a test of its own, so a failure points straight at the gains.

Little else has to change. CreationValues gains one comparison of eqGainValues() with an array of zeros, right beside the loop that already checks the pointer view. Two small helpers, one for the distinct gains and one for a uniform array, go into an unnamed namespace, and an alias ties the array size to kBandCount, so the tests do not repeat the number twelve. The new includes are array and cstddef, and the description at the top of the file mentions the band gains.

I leave presets and the settings file alone, since how gains travel into either is a different subject and would need facts about stored keys. I also don't test whether the array setter takes the equaliser lock. The class says that setters only store, but a test for it would hang instead of failing if that ever changed. What should stay pinned is narrower: both views agree, every band counts, the pointer holds, and a restore keeps the lot.

@@ -3,7 +3,8 @@
  * that each one starts from creation values, and only the singleton and system-version checks use
  * theGlobalData(). Across the tests it checks the creation defaults, the temp folders taken from
  * the test home, what restoreDefaultSettings resets and what it keeps, and the list and version
- * helpers. It also checks concurrent reads and writes, and the directory checks.
+ * helpers. It also checks the equaliser band gains as one array and band by band, concurrent reads
+ * and writes, and the directory checks.
  */
 #include "core/HVGlobalData.h"
 
@@ -11,9 +12,35 @@
 
 #include "platform/foundation/FileManager.h"
 
+#include <array>
+#include <cstddef>
 #include <thread>
 
 using GlobalData = CoreTestHome;
+
+namespace {
+
+using BandGains = std::array<float, HVGlobalData::kBandCount>;
+
+// A different gain for each band, -3.25 dB at band 0 up to 2.25 dB at band 11. None is zero, so a
+// band that is skipped, swapped or reset shows. Quarters are exact as floats.
+BandGains distinctGains()
+{
+    BandGains gains{};
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        gains[i] = static_cast<float>(i) * 0.5f - 3.25f;
+    return gains;
+}
+
+// The same gain in every band.
+BandGains sameGains(float gain)
+{
+    BandGains gains{};
+    gains.fill(gain);
+    return gains;
+}
+
+} // namespace
 
 TEST_F(GlobalData, SingletonIsOneObject)
 {
@@ -58,6 +85,7 @@
     EXPECT_EQ(g.version().find('('), g.version().size() - 3); // "x.y.z(1)"
     for (int i = 0; i < HVGlobalData::kBandCount; ++i)
         EXPECT_EQ(g.eqGain()[i].load(), 0.0f);
+    EXPECT_EQ(g.eqGainValues(), sameGains(0.0f));
     EXPECT_EQ(g.eqBand()[0], 60.0f);
     EXPECT_EQ(g.eqBand()[11], 16000.0f);
     // The CUE file-type entries are patterns with a "%@" prefix; only the first and last are
@@ -89,7 +117,11 @@
     g.setConvThreads(1);
     g.setEqSelectedName("Rock");
     g.setPreGain(0.5f);
+    // Every band gets a gain other than zero, so that a reset of any of them would show.
+    BandGains gains = distinctGains();
+    g.setEqGainValues(gains);
     g.eqGain()[3] = 4.0f;
+    gains[3] = 4.0f;
     g.setSoundEditor("/opt/editor");
     g.setIsDACModeOn(true);
     g.setRepeatMode(2);
@@ -112,6 +144,7 @@
     EXPECT_FALSE(g.isPlayListOn());
     EXPECT_FLOAT_EQ(g.preGain(), 0.5f);
     EXPECT_EQ(g.eqGain()[3].load(), 4.0f);
+    EXPECT_EQ(g.eqGainValues(), gains);
 }
 
 TEST_F(GlobalData, AddStringWithListKeepsDistinctNonEmptyValues)
@@ -185,6 +218,69 @@
     EXPECT_EQ(g.convertList()->size(), 2000u);
 }
 
+TEST_F(GlobalData, BandGainsSetAsOneArrayReachEachBandInOrder)
+{
+    FreshGlobalData g;
+    const BandGains gains = distinctGains();
+    g.setEqGainValues(gains);
+    // Checked through the pointer first: a round trip alone would hide an order that the getter and
+    // the setter both have wrong.
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        EXPECT_EQ(g.eqGain()[i].load(), gains[i]) << "band " << i;
+    EXPECT_EQ(g.eqGainValues(), gains);
+    // A second set replaces the first one in every band.
+    g.setEqGainValues(sameGains(1.5f));
+    EXPECT_EQ(g.eqGainValues(), sameGains(1.5f));
+}
+
+TEST_F(GlobalData, OneBandSetThroughThePointerChangesThatBandOnly)
+{
+    FreshGlobalData g;
+    BandGains expected = distinctGains();
+    g.setEqGainValues(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        g.eqGain()[i] = 6.0f;
+        expected[i] = 6.0f;
+        EXPECT_EQ(g.eqGainValues(), expected) << "band " << i;
+    }
+}
+
+TEST_F(GlobalData, BandGainPointerIsStable)
+{
+    FreshGlobalData g;
+    const HVGlobalData& readOnly = g;
+    const auto* bands = g.eqGain();
+    const BandGains gains = distinctGains();
+    g.setEqGainValues(gains);
+    EXPECT_EQ(readOnly.eqGain(), bands);
+    HVGlobalData::restoreDefaultSettings(g);
+    EXPECT_EQ(readOnly.eqGain(), bands);
+    // The pointer taken before the gains were set gives the current ones.
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        EXPECT_EQ(bands[i].load(), gains[i]) << "band " << i;
+}
+
+TEST_F(GlobalData, BandGainsSurviveConcurrentUse)
+{
+    FreshGlobalData g;
+    const BandGains cut = sameGains(-3.0f);
+    const BandGains boost = sameGains(3.0f);
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            g.setEqGainValues(i % 2 ? boost : cut);
+    });
+    // Each band is an atomic of its own, so one read may mix bands of two sets, but a band holds
+    // only a gain that was stored there or its creation value.
+    for (int i = 0; i < 2000; ++i) {
+        const BandGains seen = g.eqGainValues();
+        for (const float gain : seen)
+            EXPECT_TRUE(gain == 0.0f || gain == -3.0f || gain == 3.0f) << gain;
+    }
+    writer.join();
+    // The last round, 1999, is odd.
+    EXPECT_EQ(g.eqGainValues(), boost);
+}
+
 TEST_F(GlobalData, DirectoryChecks)
 {
     FreshGlobalData g;
